Clicking a graphic site made of thin lines, such as a hairline drawing with transparent surroundings, only works exactly on the line. A click that lands up to two canvas units beside something the picture shows should count as hitting it, so that fine artwork can be picked. Clicks farther into a transparent part should still pass through.

At its end, seenAt draws the site into a 1 by 1 image with the clicked point at the centre of that pixel, and returns whether the pixel's alpha is above 16. That is exact, but it is unforgiving for artwork with thin strokes. A line one canvas unit wide offers a target one unit wide, and a near miss makes SiteItemGestures.cpp pass over the site, because it takes a site only when seenAt returns true.

I keep the same drawing and the same alpha threshold, and enlarge the sampled image to reach two units on each side of the point, which makes it 5 by 5 pixels. Any pixel in it with alpha above 16 counts as a hit. Lowering the threshold would not help, since a pixel beside a sharp line has alpha 0. Calling paintSite once for each neighbouring point would give the same answer for 25 times the drawing. The translation becomes clickReach + 0.5 minus the point's coordinates, so the clicked point stays at the centre of the middle pixel and whatever is a hit today remains one.

Take an opaque vertical line covering x from 100 to 101 in an unturned site. A click at x = 102.5 samples only 102 to 103 today, finds alpha 0 and returns false. With the wider image it samples 100 to 105, the first column is opaque, and the result is true. A click at x = 104.5 samples 102 to 107 and still returns false.

The cost is that a click just outside the opaque edge of any such picture now goes to that picture rather than to what lies beneath. Two units is small enough for that to feel natural. The reach is in canvas units, which are probably close to screen pixels because the page scales seem to follow the zoom, but that should be checked. A test should pin a hit on the line, a hit two units beside it, and a miss four units away.

@@ -193,6 +193,10 @@
 }
 
 namespace {
+
+// How far beside what a picture shows, in canvas units, a click still hits
+// it: a thin line would otherwise be hit only exactly on it.
+constexpr int clickReach = 2;
 
 // What a site that is no frame, or an empty one, shows.
 const FrameAttributes& noFrameAttributes()
@@ -378,17 +382,25 @@
     PaintContext context = paintContext();
     context.liveArtwork = nullptr;
     context.artwork = [picture](const QString&, QSize) { return picture; };
-    // The one pixel under the point, drawn as the canvas draws the site.
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    pixel.fill(Qt::transparent);
+    // The pixels around the point, as far as a click reaches, drawn as the
+    // canvas draws the site; the point is the centre of the middle one.
+    constexpr int side = 2 * clickReach + 1;
+    QImage around(side, side, QImage::Format_ARGB32_Premultiplied);
+    around.fill(Qt::transparent);
     {
-        QPainter painter(&pixel);
+        QPainter painter(&around);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QPointF at = mapFromScene(scenePos);
-        painter.translate(-at.x() + 0.5, -at.y() + 0.5);
+        painter.translate(clickReach + 0.5 - at.x(), clickReach + 0.5 - at.y());
         SitePainters::paintSite(painter, drawn, m_geometry, context);
     }
-    return qAlpha(pixel.pixel(0, 0)) > 16;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(around.pixel(x, y)) > 16)
+                return true;
+        }
+    }
+    return false;
 }
 
 SitePainters::SiteCover SiteItem::cover(const SitePainters::CoverDevice& device,
